The steps that findFish returns say too little about the fish. Whatever its size, the step is labelled an X-wing, so a swordfish or jellyfish carries its own difficulty under the wrong technique. The step also leaves its cells, digits and units empty, although Step is meant to hold the pattern as well as what it yields. A returned fish should carry the technique that matches its size, the digit, the cells that form it in ascending order, and its base and cover lines. Difficulties and eliminations, including their order, must stay as they are.

When the search finds a fish with something to strike, it builds the result with striking(Fish[size], Technique::XWing), moves the strikes into rated.step.eliminations and returns. The difficulty follows the size, because Fish is a table of doubles with XWing, Swordfish and Jellyfish at indices 2, 3 and 4. The technique does not follow it, because the second argument is a constant. A size of 3 therefore gives a step rated 3.8 that calls itself an X-wing, and a size of 4 gives one rated 5.2 with the same label.

The second gap is in what the step leaves out. striking starts from an empty Step and sets only the technique, and the only other field filled before the return is eliminations. Step is documented as the cells and digits that form the pattern, the groups it lives in, and what it yields. For a fish, only the last of these arrives. Code that wants to show or check the step has to work the pattern out again from the marks, although at the point of return the search already holds the base lines, the cover lines and the digit.

For the technique, I want the difficulty and the label in one table, so that they cannot drift apart. A row type with both values, indexed by size, does that. A conditional on size next to the striking call would also work, but it would be a second place that knows what each size means. The present table pads indices 0 and 1 with zeros. With a technique in each row, that padding would need invented labels for sizes that are no fish, so I start the table at size 2 and subtract that smallest size when indexing. The lookup stays where it is today, after a fish has been found, so a size with no fish still never reaches the table.

For the cells, I take the digit's places within the base lines. These are the cells that make up the fish: coverOf returns a cover only when the base lines' places span exactly size crossing lines. Places of the digit that are in the cover lines but outside the base lines are what gets struck, so they do not belong in cells. A fish larger than an X-wing need not fill every crossing of a base and a cover line, so listing all the crossings would be wrong. I have to test the marks through baseLines.

Step asks for ascending cells, and here the direction matters. Walking base line by base line gives ascending cells when the base lines are rows, but not when they are columns. I could collect them that way and sort afterwards. It is simpler to walk all 81 cells in order and map each one to a line and a place in that line: row and column when the base lines are rows, column and row when they are columns. The order is then right in both directions without a sort, and the walk happens once per fish found, not once per candidate set of base lines.

For units, I list the base lines first and then the cover lines, each group ascending, using the numbering in which rows are 0 to 8 and columns 9 to 17. Keeping the base lines in front preserves the distinction between the two sets, which a single sorted list would lose whenever the columns are the base lines. The main solver's own fish finder may use another convention for this field. That still has to be checked before anyone feeds these steps to shared explanation code, so I state the order in a comment.

Take digit 5 with places in row 0 and row 4 only at columns 2 and 7, and another 5 possible at cell 20. Today findFish with size 2 returns difficulty 3.2, Technique::XWing, the strike of 5 from cell 20, and empty cells, digits and units. With the change, the difficulty, technique and strike are the same, cells is 2, 7, 38, 43, digits is 5, and units is 0, 4, 11, 16.

A swordfish on columns shows the rest. Say digit 7 sits in column 1 at rows 0 and 3, in column 4 at rows 3 and 6, and in column 8 at rows 0 and 6, and something can be struck in those rows. Today the step has difficulty 3.8 and Technique::XWing. Afterwards it has 3.8 and Technique::Swordfish, units 10, 13, 17, 0, 3, 6, and cells 1, 8, 28, 31, 58, 62. A walk column by column would give 1, 28, 31, 58, 8, 62, which is the ordering mistake I want to avoid.

Callers should notice little. The existing test for size 2 still gets an X-wing with the same difficulty and strikes, and the case that expects no fish still gets none, because I leave the search and its conditions alone. I also leave the order of the strikes as it is. The rating itself probably depends only on the difficulty and the strikes, so I expect no puzzle's rating to move.

Tests should pin the technique for sizes 2, 3 and 4, since only size 2 is labelled correctly today. They should also include a fish with columns as base lines, where both the ascending cells and the base-then-cover order of units can go wrong unnoticed. A swordfish with only two places in each base line is worth having too, because it shows that cells holds real places of the digit and not every crossing. In each of these, difficulty and eliminations should be compared with their present values.

@@ -6,10 +6,25 @@
 
 // X-wing, swordfish and jellyfish as SE finds them: only for a digit placed
 // few enough times that the fish is not merely the rest of the digit's places.
+// The step names the fish by its size and holds its pattern: the digit, its
+// places in the base lines, and the base and cover lines.
 namespace solver::se {
 namespace {
 
-    constexpr double Fish[] = { 0, 0, XWing, Swordfish, Jellyfish };
+    struct FishKind
+    {
+        double difficulty;
+        Technique technique;
+    };
+
+    constexpr int SmallestFish = 2;
+
+    // By size, from SmallestFish up.
+    constexpr FishKind Fish[] = {
+        { XWing, Technique::XWing },
+        { Swordfish, Technique::Swordfish },
+        { Jellyfish, Technique::Jellyfish },
+    };
 
     int placedCount(const Grid &digits, int digit)
     {
@@ -31,6 +46,22 @@
         return places;
     }
 
+    // The groups a fish lives in: its base lines, then its cover lines, each
+    // ascending. `first` and `coverFirst` are the groups of their lines 0.
+    std::vector<int> fishUnits(int first, unsigned bases, int coverFirst, unsigned cover)
+    {
+        std::vector<int> units;
+        for (int line = 0; line < BoardSize; ++line) {
+            if (bases >> line & 1u)
+                units.push_back(first + line);
+        }
+        for (int line = 0; line < BoardSize; ++line) {
+            if (cover >> line & 1u)
+                units.push_back(coverFirst + line);
+        }
+        return units;
+    }
+
     // The lines crossing the base lines `bases` that hold the digit's places
     // there, or 0 when they are not `size`.
     unsigned coverOf(const LinePlaces &baseLines, unsigned bases, int size)
@@ -44,6 +75,21 @@
             cover |= baseLines[line];
         }
         return placeCount(cover) == size ? cover : 0;
+    }
+
+    // The digit's places in the base lines, which are rows when `first` is 0,
+    // else columns: walked cell by cell, so that they ascend either way.
+    std::vector<int> fishCells(const LinePlaces &baseLines, int first, unsigned bases)
+    {
+        const bool rows = first == 0;
+        std::vector<int> cells;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int line = rows ? rowOf(cell) : colOf(cell);
+            const int place = rows ? colOf(cell) : rowOf(cell);
+            if ((bases >> line & 1u) && (baseLines[line] >> place & 1u))
+                cells.push_back(cell);
+        }
+        return cells;
     }
 
     std::vector<Elimination> fishStrikes(
@@ -79,7 +125,11 @@
                                      : std::vector<Elimination> {};
                 if (strikes.empty())
                     continue;
-                RatedStep rated = striking(Fish[size], Technique::XWing);
+                const FishKind &kind = Fish[size - SmallestFish];
+                RatedStep rated = striking(kind.difficulty, kind.technique);
+                rated.step.cells = fishCells(baseLines, first, bases);
+                rated.step.digits = { digit };
+                rated.step.units = fishUnits(first, bases, coverFirst, cover);
                 rated.step.eliminations = std::move(strikes);
                 return rated;
             }
